The ARP-first sweep test can pass when an on-link target that answered ARP is then reported without an echo answer. If the verdict of target 0 or 3 is not "ok", the order check meant to cover it still holds. The test should fail unless each pass yields exactly the expected sightings and verdicts, with the existing order checks kept. When a pass does go wrong, its report should say which pass it was, which events are missing or unexpected, how many echo requests went out, what came in which order, and why the sweep itself failed if it did.

The pass in which the asker answers claims in its comment that targets 0, 2 and 3 answer echo. The checks under that comment prove it only for target 2. For targets 0 and 3 the only statement about the verdict is the pair of order checks, at("arp 0 1") < at("echo 0 ok") and at("arp 3 3") < at("echo 3 ok").

The cause is what at returns for an event that never came. It is the distance from begin to the result of std::find, so a missing event gets the position events.size(), which is n. A missing event therefore counts as coming after everything that did come. On the left of a comparison that makes the check fail, as it should. On the right it makes the check hold, and "echo 0 ok" and "echo 3 ok" both stand on the right.

Take a sweep that wrongly gives target 0 up as timed out right after its first request, without waiting for the reply or resending. I assume its verdict is then recorded in the same form as the one expected for target 1, so the events could be "echo 2 ok", "arp 0 1", "echo 0 11010", "arp 3 3", "echo 3 ok", "arp 0 2", "echo 1 11010". Three requests went out and n is 7, so both count checks hold. at("arp 0 1") is 1 and at("echo 0 ok") is 7, so the order check holds as well. The remaining checks do not mention target 0's verdict, and the pass reports nothing wrong. That is a real regression in the sweep that this test exists to catch.

The smallest repair would be two more at(...) < n checks for these verdicts. It would close this hole, but the trap would stay: at would still give a missing event a position, and the next order check someone writes could hold vacuously in the same way. I prefer to separate the two questions. One helper compares the whole collection of events with the wanted one, and another decides order and is true only when both events came.

WrongEvents takes the events and the wanted list and returns a failure text, which is empty when all is well. It counts each wanted event and complains unless the count is exactly 1, then complains about any event that is not wanted. Together these replace the comparison of n with 7 and with 4: if every wanted event came once and no other came, the count is right by itself. It ignores order on purpose, because replies from different targets may arrive in any sequence, and the second sighting of target 0 has no fixed place relative to that target's verdict.

CameBefore finds both events and requires the first to be ahead of the second and the second to be present. If the first is missing, its iterator is the end, nothing is beyond it, and the result is false. If the second is missing, the explicit comparison with the end makes it false. Should an event come twice, CameBefore looks at its first occurrence, and WrongEvents reports the repetition anyway.

On the example above, the new checks give "'echo 0 ok' came 0 times; " and "'echo 0 11010' is unexpected; ", and the CameBefore check for target 0 fails too. On a correct sweep, all seven events are found once, the three order conditions hold, and the pass adds nothing to the report.

The reporting has a related weakness. The list of events is written only when n differs from 7, so an order failure among seven events shows the failed condition but not the order that broke it. The pass with the failing asker leaves through continue before that line and never lists its events. If target 3 times out there, n is 4 and the loop adds only "at(e) < n failed; ", which does not even say which of the four events was missing.

So I collect the complaints of each pass in a string of its own, wrong, and go on to the next pass if it is empty. Otherwise the report gets the name of the pass, the complaints, the number of echo requests and the events in the order they came. For the timeout of target 3, which is sent a second request before its wait ends, that begins "asker fails: sent == 4 failed; 'echo 3 ok' came 0 times; 'echo 3 11010' is unexpected; 5 echo requests". For this to work in both passes, the early continue becomes an else branch.

The check on failure has the same problem: it records that !failure did not hold and drops the reason. The sweep returns an optional SystemError, whose Message() is meant for developers' logs and test reports, so I put that text in the complaint. A sweep that ended early probably also has events missing, and having the reason next to the missing events should save a second run with extra output.

Nothing that is checked today may get weaker. The request counts stay at 4 and 3, the count of events is implied by the exact comparison, and the sightings "arp 0 1", "arp 0 2" and "arp 3 3" are all in the wanted list. The timed-out verdict of target 1 is still built from kIpReqTimedOut. Target 2 still has to be answered before the first sighting. The two verdicts that are newly required should hold with the program as it is, because the other pass already demands an "ok" from the same four loopback targets.

The helpers use std::count and std::find, and the existing at already uses std::find, so <algorithm> belongs among the includes rather than arriving through another header. The braced lists of wanted events are passed in plain calls, outside NETNS_EXPECT, because the preprocessor would split their commas into macro arguments. The commas of the CameBefore calls are inside parentheses and are safe there. What the test has to pin down afterwards is simple: a single wrong, missing, repeated or extra event in either pass makes the report non-empty.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +37,30 @@
       if (name == "OutEchos") return std::stol(value);
   }
   return -1;
+}
+
+// What is wrong when the events are not the wanted ones, each once and no
+// other, in whatever order; "" when they are.
+std::string WrongEvents(const std::vector<std::string>& events,
+                        const std::vector<std::string>& wanted) {
+  std::string wrong;
+  for (const std::string& w : wanted) {
+    const auto times = std::count(events.begin(), events.end(), w);
+    if (times != 1) wrong += "'" + w + "' came " + std::to_string(times) + " times; ";
+  }
+  for (const std::string& e : events)
+    if (std::find(wanted.begin(), wanted.end(), e) == wanted.end())
+      wrong += "'" + e + "' is unexpected; ";
+  return wrong;
+}
+
+// Whether both events came, first ahead of second: one that never came is in
+// no order with the other.
+bool CameBefore(const std::vector<std::string>& events, const std::string& first,
+                const std::string& second) {
+  const auto a = std::find(events.begin(), events.end(), first);
+  const auto b = std::find(events.begin(), events.end(), second);
+  return a < b && b != events.end();
 }
 
 // Plans targets 0, 1 and 3 for ARP; 0 answers (twice, two MACs) after a
@@ -90,27 +115,27 @@
           },
           nullptr);
       const long sent = EchoRequestsSent() - before;
-      NETNS_EXPECT(!failure, r);
-      auto at = [&](const std::string& e) {
-        return std::find(events.begin(), events.end(), e) - events.begin();
-      };
-      const auto n = static_cast<long>(events.size());
+      std::string wrong;  // in this pass
+      if (failure) wrong += "the sweep failed: " + failure->Message() + "; ";
       if (fail) {
         // Not asked after all: every target is swept by echo.
-        NETNS_EXPECT(sent == 4 && n == 4, r);
-        for (const char* e : {"echo 0 ok", "echo 1 ok", "echo 2 ok", "echo 3 ok"})
-          NETNS_EXPECT(at(e) < n, r);
-        continue;
+        NETNS_EXPECT(sent == 4, wrong);
+        wrong += WrongEvents(events, {"echo 0 ok", "echo 1 ok", "echo 2 ok", "echo 3 ok"});
+      } else {
+        // 0, 2 and 3 answer echo; 1 is settled unanswered without a request.
+        NETNS_EXPECT(sent == 3, wrong);
+        wrong += WrongEvents(events, {"arp 0 1", "arp 0 2", "arp 3 3", "echo 0 ok",
+                                      "echo 1 " + std::to_string(kIpReqTimedOut), "echo 2 ok",
+                                      "echo 3 ok"});
+        NETNS_EXPECT(CameBefore(events, "arp 0 1", "echo 0 ok"), wrong);
+        NETNS_EXPECT(CameBefore(events, "arp 3 3", "echo 3 ok"), wrong);
+        // Target 2, not on the link, goes at once, before any ARP answer.
+        NETNS_EXPECT(CameBefore(events, "echo 2 ok", "arp 0 1"), wrong);
       }
-      // 0, 2 and 3 answer echo; 1 is settled unanswered without a request.
-      NETNS_EXPECT(sent == 3, r);
-      NETNS_EXPECT(n == 4 + 3, r);
-      NETNS_EXPECT(at("arp 0 1") < at("echo 0 ok") && at("arp 3 3") < at("echo 3 ok"), r);
-      NETNS_EXPECT(at("arp 0 2") < n && at("echo 2 ok") < n, r);
-      NETNS_EXPECT(at("echo 1 " + std::to_string(kIpReqTimedOut)) < n, r);
-      // Target 2, not on the link, goes at once, before any ARP answer.
-      NETNS_EXPECT(at("echo 2 ok") < at("arp 0 1"), r);
-      for (const std::string& e : events) r += n == 7 ? "" : e + "; ";
+      if (wrong.empty()) continue;
+      r += (fail ? "asker fails: " : "asker answers: ") + wrong + std::to_string(sent) +
+           " echo requests, events in order: ";
+      for (const std::string& e : events) r += e + "; ";
     }
     return r;
   });
